On the yearly calendar page, days can only be coloured one click at a time, so marking a two-week holiday takes fourteen clicks. A press on one day released over another changes just the day of release.

With Színezés pressed, dragging with the left button should colour all days from the pressed day to the one reached, across month ends too, or clear them if the pressed day was already coloured. During the drag, the day-kind line should show the span's dates, day count and working days. A right press during the drag should restore the previous colours without opening the context menu. Single clicks stay as they are.

Today all colouring goes through Image_EvesNaptarClick, which takes the hovered day from selectedDay, looks up its entry in dayColours and passes it through ToggledDayColour with the current swatch. One release changes one entry. The page's users mark holidays and shifts, which come in runs of consecutive days, so the usual job costs one click per day.

The cause lies partly in what the handlers get to know. TPaintBox reports a move as a bare position without the buttons, and calls onClick only when the left button is released inside the box. It reports no press at all. With only these callbacks, the page cannot tell where a drag began, and a drag ends up as a click on whichever day happens to be hovered at the release.

Take 2026 with every day uncoloured, Színezés down and orange chosen. I press on 6 July, move to 19 July and release. Under the present lines selectedDay follows the pointer to 19 July, and the click handler colours that single day while 6 to 18 July stay untouched. Under the new lines, all fourteen days from 6 to 19 July become orange. With the plain Monday to Friday week, the day-kind line reads "2026.07.06. – 2026.07.19.   14 nap, ebből 10 munkanap".

I considered reading QGuiApplication::mouseButtons() inside the move handler, since it needs very little code. It gives neither the pressed point nor a way to keep the release from reaching onClick, which would then toggle the last day a second time. An event filter on the box sees the press, the buttons held during each move and the release, and it can swallow that release. It also needs no change to TPaintBox or to the window's declaration, so YearSpanDrag is a small local QObject owned by the box.

Painting each cell the pointer enters would be the other obvious design. A fast pointer skips cells, though, which leaves holes in the run, and a holiday that crosses a month end would force the pointer back along the whole next row. Treating the drag as a span of dates between the pressed day and the reached day avoids both problems. From 29 July to 3 August it colours six days, wherever the pointer travelled in between.

The drag decides its colour once, at the press, by asking ToggledDayColour about the pressed day. This extends the rule of the single click: starting on an uncoloured day paints the span, and starting on a coloured one clears it. Toggling each day on its own would turn a span that already holds a few coloured days into a patchwork.

Shrinking the span has to work as well. The filter keeps a copy of dayColours from the moment of the press and builds every new span from that copy. Suppose 10 July is already red, I drag from the uncoloured 6 July to 12 July and then return to 8 July. On the way out 10 July turns orange. Once the pointer is back on 8 July, 10 July is red again and only 6, 7 and 8 July are orange.

Because a drag can overwrite days that carry other colours, and the colouring handlers offer no undo, it should be possible to abandon it. A right press while a span is being coloured writes the copy back and redraws. The releases that follow are swallowed until no button is held, so neither the context menu nor a click results. A right press before any second day has been reached only ends the drag tracking, and the box then handles the buttons as it does now.

The plain click must stay exactly as it is. As long as the pointer has not reached a day other than the pressed one, the state is merely Pressed, the release passes through, and Image_EvesNaptarClick runs as before. If the drag reaches another day and comes back, the span is the pressed day alone, already in its toggled colour, and the release is swallowed so that it is not toggled back. The second press of a double click arrives as its own event type, so I treat it as a press too.

Outside the grid, and on cells such as 31 November, there is no day. The span then keeps its last extent instead of collapsing. Releasing outside the box keeps what was coloured. If a release never arrives, for instance because a popup took the mouse, the next move without the left button puts the state back to Idle, so the drag cannot continue with no button held.

The order of the texts needs care. Image_EvesNaptarMouseMove writes the kind of the hovered day into Label_EvesNaptarNapFajta when a new cell is entered, and clears that label off the grid. The move callback therefore runs the hover handler first, then the drag, and writes the span text last. After the release the text stays until the pointer enters another cell, which leaves time to read the count. When the drag is given up, the label returns to the kind of the hovered day.

Both the hover handler and the drag now have to find the day under a point, so I want that rule in one place. DayInCell makes the range check and relies on QDate being invalid for a day the month lacks. The grid built from the two cell sizes becomes GridWithCells, shared with ShowYearCalendar so that drawing and lookup agree, and ColourAt holds the month and day indexing for both the click and the drag. DayKindText gives the hover handler and an abandoned drag the same text.

Redrawing goes through DrawYearCalendar, because the kept blink patches must not show old colours. It draws the whole grid, so I call it only when the reached day changes and not on every pixel of movement. Moves within one cell only refresh the span text, and SetText skips a text that has not changed.

Tests should pin the fourteen-day July span, a backwards drag across a month end, clearing from a coloured day, and the shrinking case with its red day restored. They should also check that a right press restores every colour and opens no menu, that a drag with Színezés up changes nothing, and that a click still toggles one day. The simulated moves need the left button among their held buttons. Otherwise the filter rightly treats the drag as finished.

@@ -12,14 +12,177 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 using namespace kelvator;
+
+namespace {
+// The grid as it is drawn and as points are looked up in it.
+YearGrid GridWithCells(int cellWidth, int cellHeight)
+{
+    YearGrid grid;
+    grid.cellWidth = cellWidth;
+    grid.cellHeight = cellHeight;
+    return grid;
+}
+
+// The day in a cell (day column, month row); invalid off the grid and for days such as
+// 31 November.
+QDate DayInCell(const QPoint& cell, int year)
+{
+    const int month = cell.y();
+    const int day = cell.x();
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return {};
+    return QDate(year, month, day);
+}
+
+quint32& ColourAt(DayColours& colours, int month, int day)
+{
+    return colours[static_cast<size_t>(month - 1)][static_cast<size_t>(day - 1)];
+}
+
+// What the calendar calls the day; empty without a day or while the calendar is off.
+QString DayKindText(const WorkCalendarModel& model, const QDate& date)
+{
+    return date.isValid() && model.Enabled() ? model.Calendar().Info(date).shortName : QString();
+}
+
+// "2026.07.06. – 2026.07.19.   14 nap, ebből 10 munkanap"
+QString SpanText(const QDate& from, const QDate& to, const WorkCalendar& calendar)
+{
+    int workingDays = 0;
+    for (QDate d = from; d <= to; d = d.addDays(1)) {
+        if (calendar.IsWorkingDay(d))
+            ++workingDays;
+    }
+    return QStringLiteral("%1 – %2   %3 nap, ebből %4 munkanap")
+        .arg(DateText(from), DateText(to))
+        .arg(from.daysTo(to) + 1)
+        .arg(workingDays);
+}
+
+// Colours a span of days in one drag with the left button. TPaintBox reports neither the press
+// nor the buttons held, so this watches them as an event filter on the box.
+class YearSpanDrag : public QObject {
+public:
+    YearSpanDrag(DayColours& colours, TPaintBox* box) : QObject(box), colours_(colours)
+    {
+        box->installEventFilter(this);
+    }
+
+    std::function<QDate(QPoint)> dayAt;            // invalid where the grid has no day
+    std::function<std::optional<quint32>()> paint; // nothing while days are not to be coloured
+    std::function<void()> onColoured;              // the span grew or shrank
+    std::function<void()> onGivenUp;               // the colours are back as they were at the press
+
+    bool Spanning() const { return state_ == State::Spanning; }
+    QDate From() const { return std::min(pressed_, reached_); }
+    QDate To() const { return std::max(pressed_, reached_); }
+
+    void MoveTo(QPoint at)
+    {
+        if (state_ != State::Pressed && state_ != State::Spanning)
+            return;
+        const QDate day = dayAt(at);
+        // Off the grid the span stays as it is; within the pressed day it is still a click.
+        if (!day.isValid() || day == reached_)
+            return;
+        state_ = State::Spanning;
+        reached_ = day;
+        // Built from the colours at the press: days the pointer went back over get theirs back.
+        colours_ = before_;
+        const QDate to = To();
+        for (QDate d = From(); d <= to; d = d.addDays(1))
+            ColourAt(colours_, d.month(), d.day()) = colour_;
+        onColoured();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: {
+            // A release that went elsewhere ends the drag too.
+            const Qt::MouseButtons held = static_cast<QMouseEvent*>(event)->buttons();
+            if (held == Qt::NoButton || (state_ != State::GivenUp && !held.testFlag(Qt::LeftButton)))
+                state_ = State::Idle;
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // GivenUp lasts until no button is held, so that no release opens a menu or colours a day.
+    enum class State { Idle, Pressed, Spanning, GivenUp };
+
+    // Both return true for an event the box must not see.
+    bool Press(const QMouseEvent& event)
+    {
+        if (state_ == State::GivenUp)
+            return true;
+        if (event.button() == Qt::RightButton) {
+            const bool givenUp = Spanning();
+            state_ = givenUp ? State::GivenUp : State::Idle;
+            if (givenUp) {
+                colours_ = before_;
+                onGivenUp();
+            }
+            return givenUp;
+        }
+        if (event.button() == Qt::LeftButton) {
+            const std::optional<quint32> chosen = paint();
+            pressed_ = reached_ = dayAt(event.position().toPoint());
+            state_ = chosen && pressed_.isValid() ? State::Pressed : State::Idle;
+            if (state_ == State::Pressed) {
+                before_ = colours_;
+                // The pressed day decides for the whole span: painted or cleared, as by a click.
+                colour_ = ToggledDayColour(ColourAt(colours_, pressed_.month(), pressed_.day()), *chosen);
+            }
+        }
+        return false;
+    }
+
+    bool Release(const QMouseEvent& event)
+    {
+        if (state_ == State::GivenUp) {
+            if (event.buttons() == Qt::NoButton)
+                state_ = State::Idle;
+            return true;
+        }
+        if (event.button() != Qt::LeftButton)
+            return false;
+        // The release of a span is no click: that would toggle its last day again.
+        const bool spanned = Spanning();
+        state_ = State::Idle;
+        return spanned;
+    }
+
+    DayColours& colours_;
+    DayColours before_{};
+    quint32 colour_ = kButtonFace;
+    QDate pressed_;
+    QDate reached_;
+    State state_ = State::Idle;
+};
+} // namespace
 
 void TForm_Main::BuildYearCalendarPage()
 {
@@ -59,7 +222,31 @@
             DrawYearCalendar();
         p.drawImage(0, 0, yearImage);
     };
-    Image_EvesNaptar->setOnMouseMove([this](QPoint at) { Image_EvesNaptarMouseMove(at); });
+    auto* drag = new YearSpanDrag(dayColours, Image_EvesNaptar);
+    drag->dayAt = [this](QPoint at) {
+        const YearGrid grid = GridWithCells(yearGridCellWidth, yearGridCellHeight);
+        return DayInCell(CellAt(grid, at.x(), at.y()), platform_.now().date().year());
+    };
+    drag->paint = [this]() -> std::optional<quint32> {
+        if (!SpeedButton_Modositas->isChecked())
+            return std::nullopt;
+        return Shape_EvesNaptarAktualisSzin->brushColor();
+    };
+    drag->onColoured = [this] { DrawYearCalendar(); };
+    drag->onGivenUp = [this] {
+        DrawYearCalendar();
+        // The span's text gives way to the hovered day's own.
+        SetText(Label_EvesNaptarNapFajta,
+                DayKindText(calendarModel_, DayInCell(hoveredCell, platform_.now().date().year())));
+    };
+    Image_EvesNaptar->setOnMouseMove([this, drag](QPoint at) {
+        // The hover texts come first: the span's text replaces the day's kind.
+        Image_EvesNaptarMouseMove(at);
+        drag->MoveTo(at);
+        if (drag->Spanning())
+            SetText(Label_EvesNaptarNapFajta,
+                    SpanText(drag->From(), drag->To(), calendarModel_.Calendar()));
+    });
     Image_EvesNaptar->onClick = [this] { Image_EvesNaptarClick(); };
     Image_EvesNaptar->onRightClick = [this](QPoint at) { Image_EvesNaptarContextMenu(at); };
 
@@ -117,9 +304,7 @@
         // The new image holds none of the kept patches, so they are dropped too.
         yearFrames_ = {};
     }
-    YearGrid grid;
-    grid.cellWidth = yearGridCellWidth;
-    grid.cellHeight = yearGridCellHeight;
+    const YearGrid grid = GridWithCells(yearGridCellWidth, yearGridCellHeight);
     // The blink only alternates today's frame: the pixels under it are kept for both states
     // until the day, a colour or the grid changes, so the timer costs next to nothing.
     const YearFrames::Key key{today,          dayColours,      ButtonFaceColour().rgba(),
@@ -226,31 +411,24 @@
 
 void TForm_Main::Image_EvesNaptarMouseMove(QPoint position)
 {
-    YearGrid grid;
-    grid.cellWidth = yearGridCellWidth;
-    grid.cellHeight = yearGridCellHeight;
+    const YearGrid grid = GridWithCells(yearGridCellWidth, yearGridCellHeight);
     // The returned point is (day column, month row).
     const QPoint cell = CellAt(grid, position.x(), position.y());
     if (cell == hoveredCell)
         return; // the texts change only when the pointer enters another cell
     hoveredCell = cell;
-    const int month = cell.y();
-    const int day = cell.x();
-    const QDate today = platform_.now().date();
-    // The range check comes before QDate::isValid, and catches both points off the grid and days
-    // such as 31 November. The year is always today's.
-    if (month >= 1 && month <= 12 && day >= 1 && day <= 31 && QDate::isValid(today.year(), month, day)) {
-        HighlightCalendarLabels(month, day);
-        const QDate date(today.year(), month, day);
+    // The year is always today's.
+    const QDate date = DayInCell(cell, platform_.now().date().year());
+    if (date.isValid()) {
+        HighlightCalendarLabels(date.month(), date.day());
         Label_EvesNaptarKijeloltNap->setText(HoverDateText(date));
         // The day's kind on a line of its own: the date line is already as wide as the grid.
-        Label_EvesNaptarNapFajta->setText(
-            calendarModel_.Enabled() ? calendarModel_.Calendar().Info(date).shortName : QString());
+        Label_EvesNaptarNapFajta->setText(DayKindText(calendarModel_, date));
         Label_EvesNaptarIdoKulonbseg->setText(RelativeTimeText(
             false, true, ToDateTime(date, platform_.now().time()), ToDateTime(platform_.now())));
         // Kept as (day, month); a null point means no valid day is hovered, and the click handler
         // checks for that.
-        selectedDay = QPoint(day, month);
+        selectedDay = QPoint(date.day(), date.month());
     } else {
         HighlightCalendarLabels(0, 0);
         Label_EvesNaptarKijeloltNap->clear();
@@ -263,9 +441,10 @@
 void TForm_Main::Image_EvesNaptarClick()
 {
     // A click colours nothing unless a valid day is hovered and the colouring button is down.
+    // The release of a drag over several days does not come here: YearSpanDrag keeps it.
     if (selectedDay.isNull() || !SpeedButton_Modositas->isChecked())
         return;
-    quint32& colour = dayColours[size_t(selectedDay.y() - 1)][size_t(selectedDay.x() - 1)];
+    quint32& colour = ColourAt(dayColours, selectedDay.y(), selectedDay.x());
     colour = ToggledDayColour(colour, Shape_EvesNaptarAktualisSzin->brushColor());
     // Clears the kept frames, so the change shows in both blink states.
     DrawYearCalendar();
